`ResultFrame` spells out several of its rules more than once. The "Only folders were found" message recovers the gap lines by reading them back from `lblGaps`, and has to check whether that label is hidden. The state of a clicked file and its preview each look up the clicked node in the same way. The check for a volume that no recovery reads is written out three times, and so is replacing the tree with a message, twice. Such copies can drift apart. Please state each of these rules once, and keep texts, visibility and behaviour as they are.

The awkward part that stands out first is in `showThatNothingWasFound`. When the tree holds folders but no files, it has to put its hint below the lines about gaps. It gets those lines from the widget: it asks whether `lblGaps` is hidden, takes an empty string if so and the label's text otherwise, and then joins two strings with a separator that is itself empty when there are no gaps. The label serves as storage for something that `showGaps` computed and threw away.

The cause is that `showGaps` does two jobs. It works out which gaps there are, from the media and the volume's notes, and it writes them to the label. Anyone who needs the first result has to go through the second. If the gap lines come from a function of `found_` that returns a `QStringList`, both places can build their text from the list, and the hint becomes one more line in it.

I call that function `gapsOf`. The rules inside it stay as they are: a removed drive is reported instead of the count of unreadable sectors, and the notes follow with one line each. It is a free function, so it calls `ResultFrame::tr`, which keeps the strings in the same translation context. Its conditions still allow for a missing media and a missing volume, because `init` also accepts a null volume.

Take a volume with three unreadable sectors, no notes and only folders in its tree. Today `showGaps` puts "3 of the drive's sectors could not be read: files may be missing." into the label. The next function reads it back and joins it to "Only folders were found. " plus the hint, with a newline between them. With `gapsOf` the list has that one gap line, the hint is appended, and joining with a newline gives the same two-line text.

Without any gaps, the present code joins an empty string and the hint with an empty separator, so the hint stands alone. The new code has a list with one element, and joining one element adds no separator. The special case disappears because a list with nothing in it already says what the empty string and the empty separator were there to say.

Calling `gapsOf` a second time costs a walk over the volume's notes and a few string operations, and only in the case of folders without files. It reads counters and flags and asks nothing of the device. I could instead keep the list in a member, but that would add state to clear in step with `found_`, for a value that is this cheap to derive.

The label itself follows a rule that appears in two places: set the text, and show the label only if the text is not empty. `showGaps` does this for `lblGaps` and `showState` does it for `lblState`. A small `showWords` covers both, and the hint about folders can use it too, since its text is never empty and the label is therefore shown. I make it a template because it needs nothing of the label but `setText` and `setVisible`, so it does not depend on which widget class the form uses.

The second pair is about taking the tree's place. `showThatNothingWasFound` and `showFailure` both set the text of `lblFailure`, hide `horSplitter` and show the label. What differs is that `showFailure` also hides the gaps and disables the search. Having the first simply call `showFailure` would be wrong: a drive with unreadable sectors and an empty tree must keep its gap line, which is exactly when that line matters. So the shared part becomes `showInsteadOfTree`, and the two additional steps stay in `showFailure`.

I keep one detail of the order there. Hiding the splitter can move the keyboard focus, and so can disabling the search line, so the splitter is still hidden before the search is disabled. The label is now shown before the search is disabled instead of after it, which should make no difference, since both happen in the same call. The main window enables its recover button from `showsTree`, which looks at the splitter alone, so that answer is unaffected.

Next is the clicked row. `showState` and `readForPreview` both cast the view's model to `FileModel`, ask it for the node, and treat a missing node and a directory alike. `fileAt` does this once and returns null in those cases. For a clicked folder, `showState` today fails its condition on `isDirectory`, leaves `words` empty and hides the label, while `readForPreview` throws "Please, select a file". With `fileAt` the pointer is null for that folder, and both outcomes are the same as before.

I leave the `hasVolume` check in the two callers. It is about whether the content can be read and not about which file was clicked, and `fileAt` takes a view and an index and knows nothing of the page. The two also react differently, one with silence and the other with a message, so the reaction has to stay with them in any case.

The last rule is when a recovery may go ahead: the page has a volume, and no recovery is running. `recoverSelectedFiles` tests it at its start and again after the directory chooser, both times in negated form, and `ask` tests it in positive form after its dialog. `canRecover` says it once. If a cleanup takes the volume away while a question is open and the user presses Yes, `ask` returns Cancel today because `hasVolume()` is false, and it returns Cancel afterwards because `canRecover(*this)` is false. The repeated calls themselves must stay, since the dialogs run an event loop; just the condition is shared.

All of these can be free functions in the unnamed namespace. `hasVolume` and `isRecovering` are public, and the others get what they need as arguments, so the class declaration does not change. Private members would also work, but they would widen the header for helpers that no other file needs.

Existing tests should pass without changes, because no text, visibility or answer differs. The case worth pinning down is a tree of folders alone, once with unreadable sectors and once without: the first should show the gap line above the hint, the second the hint with no blank line before it. An empty tree on a drive with unreadable sectors should show both the failure text and the gap line, which guards against someone later merging `showFailure` into that path. A click on a folder should hide the state label and show the request to select a file.

@@ -85,6 +85,54 @@
     auto form = std::make_unique<Ui::ResultFrame>();
     form->setupUi(&page);
     return form;
+}
+
+/// Puts `words` into `label`, which is hidden while there are none.
+template <typename Label>
+void showWords(Label& label, const QString& words) {
+    label.setText(words);
+    label.setVisible(!words.isEmpty());
+}
+
+/// Puts `words` in the place of the tree.
+void showInsteadOfTree(const Ui::ResultFrame& form, const QString& words) {
+    form.lblFailure->setText(words);
+    form.horSplitter->hide();
+    form.lblFailure->show();
+}
+
+/// Why something may be missing from what was found, a line for each reason.
+QStringList gapsOf(const ScannedVolume& found) {
+    // A removed drive is reported instead of the count of unreadable sectors, never together with
+    // it. The volume's notes follow, one line each: three unreadable sectors plus one note make
+    // two lines.
+    QStringList gaps;
+    const kova::ZCustomMedia* media = found.media();
+    if (media != nullptr && media->wasRemoved())
+        gaps += ResultFrame::tr(
+            "The drive was removed during the scan: this is not all there is.");
+    else if (media != nullptr && media->unreadableSectors() > 0)
+        gaps += ResultFrame::tr(
+                    "%1 of the drive's sectors could not be read: files may be missing.")
+                    .arg(media->unreadableSectors());
+    if (found.volume() != nullptr) {
+        for (const kova::VolumeNote note : found.volume()->notes())
+            gaps += sentence(textOf(note));
+    }
+    return gaps;
+}
+
+/// The file that `index` of `view` stands for; null for a folder, and without a model.
+const kova::ZFileTreeNode* fileAt(const QTreeView& view, const QModelIndex& index) {
+    const auto* model = qobject_cast<const FileModel*>(view.model());
+    const kova::ZFileTreeNode* node = model == nullptr ? nullptr : model->nodeFromIndex(index);
+    return node == nullptr || node->isDirectory ? nullptr : node;
+}
+
+/// Whether `page` has a volume that no recovery reads. Any dialog runs an event loop, which may
+/// change the answer.
+bool canRecover(const ResultFrame& page) {
+    return page.hasVolume() && !page.isRecovering();
 }
 
 } // namespace
@@ -204,22 +252,7 @@
 
 /// A list with gaps looks like any other.
 void ResultFrame::showGaps() {
-    // A removed drive is reported instead of the count of unreadable sectors, never together with
-    // it. The volume's notes follow, one line each: three unreadable sectors plus one note make
-    // two lines.
-    QStringList gaps;
-    const kova::ZCustomMedia* media = found_.media();
-    if (media != nullptr && media->wasRemoved())
-        gaps += tr("The drive was removed during the scan: this is not all there is.");
-    else if (media != nullptr && media->unreadableSectors() > 0)
-        gaps += tr("%1 of the drive's sectors could not be read: files may be missing.")
-                    .arg(media->unreadableSectors());
-    if (hasVolume()) {
-        for (const kova::VolumeNote note : found_.volume()->notes())
-            gaps += sentence(textOf(note));
-    }
-    ui->lblGaps->setText(gaps.join(QLatin1Char('\n')));
-    ui->lblGaps->setVisible(!gaps.isEmpty());
+    showWords(*ui->lblGaps, gapsOf(found_).join(QLatin1Char('\n')));
 }
 
 /// An empty tree looks as if it were still to come.
@@ -235,28 +268,22 @@
     const bool onlyRoot = std::all_of(nodes.begin(), nodes.end(), [this](const auto& entry) {
         return entry.first == found_.tree()->rootId;
     });
-    // Folders without files: the hint is added below any gaps already shown. If the gaps label is
-    // hidden, `gaps` is empty and the separator is empty too, so the text is the hint alone.
+    // Folders without files: the hint is one more line, below the gaps if there are any.
     if (!onlyRoot) {
-        const QString gaps = ui->lblGaps->isHidden() ? QString() : ui->lblGaps->text();
-        ui->lblGaps->setText(QStringList{gaps, tr("Only folders were found. ") + hint}.join(
-            gaps.isEmpty() ? QString() : QStringLiteral("\n")));
-        ui->lblGaps->show();
-        return;
-    }
-    // Nothing but the root: the failure label takes the place of the tree.
-    ui->lblFailure->setText(tr("No deleted files were found.") + QStringLiteral("\n\n") + hint);
-    ui->horSplitter->hide();
-    ui->lblFailure->show();
+        QStringList lines = gapsOf(found_);
+        lines += tr("Only folders were found. ") + hint;
+        showWords(*ui->lblGaps, lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Nothing but the root: the failure label takes the place of the tree. The gaps stay.
+    showInsteadOfTree(*ui, tr("No deleted files were found.") + QStringLiteral("\n\n") + hint);
 }
 
 void ResultFrame::showFailure(const QString& reason) {
-    ui->lblFailure->setText(reason);
     ui->lblGaps->hide();
-    ui->horSplitter->hide();
+    showInsteadOfTree(*ui, reason);
     // Search is disabled because there is no tree to search.
     ui->edtSearch->setEnabled(false);
-    ui->lblFailure->show();
 }
 
 bool ResultFrame::showsTree() const {
@@ -297,7 +324,7 @@
 
 void ResultFrame::recoverSelectedFiles() {
     // Returns when there is nothing to recover from or a recovery already runs.
-    if (files_.listing() == nullptr || !hasVolume() || isRecovering())
+    if (files_.listing() == nullptr || !canRecover(*this))
         return;
     RecoveryList list = askForSelection();
     if (list.ranges.empty())
@@ -306,7 +333,7 @@
     // when it returns; this is checked again next.
     const QString directory = chooseDirectory_(lastOutputDir);
     // Events have been processed meanwhile.
-    if (directory.isEmpty() || !hasVolume() || isRecovering())
+    if (directory.isEmpty() || !canRecover(*this))
         return;
     if (liesOnScannedDrive(directory)) {
         notify(tr("Please, select another logical drive to avoid overwriting of your deleted "
@@ -401,7 +428,7 @@
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     // The dialog ran an event loop; if the volume has gone or a recovery has begun meanwhile,
     // Cancel is returned whatever was pressed.
-    return hasVolume() && !isRecovering() ? answer : QMessageBox::Cancel;
+    return canRecover(*this) ? answer : QMessageBox::Cancel;
 }
 
 void ResultFrame::search() {
@@ -510,10 +537,9 @@
 void ResultFrame::showState(const QModelIndex& index) {
     // A slow drive makes `ReadingTime` throw, and `catch (...)` turns that into no words; the
     // state label is then hidden.
-    const auto* model = qobject_cast<const FileModel*>(ui->tree->model());
-    const kova::ZFileTreeNode* node = model == nullptr ? nullptr : model->nodeFromIndex(index);
+    const kova::ZFileTreeNode* node = fileAt(*ui->tree, index);
     QString words;
-    if (node != nullptr && !node->isDirectory && hasVolume()) {
+    if (node != nullptr && hasVolume()) {
         const BusyCursor busy;
         const ReadingTime limited(*found_.media());
         try {
@@ -522,8 +548,7 @@
             words.clear(); // It took too long, or could not be told.
         }
     }
-    ui->lblState->setText(words);
-    ui->lblState->setVisible(!words.isEmpty());
+    showWords(*ui->lblState, words);
 }
 
 bool ResultFrame::prepareForPreview(QModelIndex index) {
@@ -550,9 +575,8 @@
 }
 
 std::vector<kova::uint8> ResultFrame::readForPreview(const QModelIndex& index) {
-    const auto* model = qobject_cast<const FileModel*>(ui->tree->model());
-    const kova::ZFileTreeNode* node = model == nullptr ? nullptr : model->nodeFromIndex(index);
-    if (node == nullptr || node->isDirectory || !hasVolume())
+    const kova::ZFileTreeNode* node = fileAt(*ui->tree, index);
+    if (node == nullptr || !hasVolume())
         throw tr("Please, select a file");
     previewName = toQString(node->name);
     qDebug() << "Previewing:" << previewName;
